The folder tests state the same fact many times over: the player's saves and level packs lie side by side in one folder. Each row of the data-home table spells out that folder twice, and three tests carry their own run of comparisons for the chosen folders. A slip in one literal is easy to miss, and the working-directory fallback test already lacks a check of the levels folder. State the shared expectation once, give the table one player folder per row, and have the fallback test cover levels too. Keep the existing checks and inputs.

The tests for `chooseFolders` compare the same fields of `gameFolders` in three places: `installed`, `data`, `saves` and, in two of the three, `levels`. The game-folder test expects `program / "sav"` and `program / "levels"`. The installed test takes both paths from its table. The fallback test compares `saves` with `/w/sav` and says nothing about `levels`. Behind all three is one rule: the save folder and the levels folder are siblings named `sav` and `levels` inside one folder that belongs to the player.

Because that rule is never stated in the tests, it is copied as literals. The table in the installed test has five rows, and each holds two paths that differ only in their last component. For the home `/home/ann`, the prefix `/home/ann/.local/share/lumenhall` is written six times across three rows. A reader has to compare long strings to see that those three rows expect the same result, which is the point of the rows with an empty and a relative `XDG_DATA_HOME`.

The missing `levels` comparison in the fallback test is a consequence of the same copying. Each test lists the fields by hand, so one list can fall short of the others without anyone noticing. The declaration of `chooseFolders` says that the working directory is then taken as a game folder, and that a game folder has its level packs in `levels/`. So `/w/levels` is the documented result, and it belongs in the test beside `/w/sav`.

I put the four comparisons in one function, `expectFolders`, which takes the result, the expected `installed` flag, the data folder and the player's folder. It derives the two expected paths by appending `sav` and `levels` to the player's folder. The table then needs a single `playerDir` per row. I considered deriving that folder from `xdgDataHome` and `home` inside the loop, but this would repeat the selection rule under test, and a mistake made in both places would pass. Literal folders in the table keep the expectation independent of the code that it checks.

Take the first row, with `/data/ann` as the data home. At present it lists `/data/ann/lumenhall/sav` and `/data/ann/lumenhall/levels`. With the new table it lists `/data/ann/lumenhall`, and `expectFolders` compares `f.saves` and `f.levels` with exactly those same two paths. For the fallback, passing `/w` as both the data folder and the player's folder compares `f.data` with `/w` and `f.saves` with `/w/sav`, as now, and additionally `f.levels` with `/w/levels`.

The data folder and the player's folder have to stay separate arguments. In a game folder and in the fallback they are the same path, but in an install the data is under `usr/share/lumenhall` while the player's folder is under the data home. Merging them would lose the distinction that the installed test exists to check. The `installed` flag is also passed explicitly and not worked out from whether the two paths differ, since the flag is itself one of the results being tested.

One cost of a shared function is that a failed comparison reports a line inside `expectFolders` and not one in the test. The test name still tells the game-folder case from the fallback. In the table loop, the existing `SCOPED_TRACE` is in force when the function is called, so its message still accompanies a failure there. The comparisons remain non-fatal `EXPECT_EQ` calls, so one wrong field does not hide the others, and the loops continue to their next row.

No input to `chooseFolders` changes: the five combinations of `xdgDataHome` and `home` stay, in the same order, and so does the comment about the XDG rules. The only new demand on the program is the fallback's levels path. That should hold if the fallback is treated as a game folder the way the declaration promises, and running the suite has to confirm it. Nothing outside these tests is affected, because the new function sits with the test constants and serves only them.

@@ -44,15 +44,22 @@
 // <root>/usr/share/lumenhall, the data expected below.
 const fs::path installedData = "../share/lumenhall";
 
+// Checks a choice of folders as a whole. In every layout the saves and the level packs lie side by
+// side in one folder of the player's: the game folder itself, or lumenhall/ in the data home.
+void expectFolders(const gameFolders& f, bool installed, const fs::path& data,
+                   const fs::path& playerDir) {
+    EXPECT_EQ(f.installed, installed);
+    EXPECT_EQ(f.data, data);
+    EXPECT_EQ(f.saves, playerDir / "sav");
+    EXPECT_EQ(f.levels, playerDir / "levels");
+}
+
 TEST(Folders, GameFolderKeepsDataAndSavesTogether) {
     layout l;
     const fs::path program = l.gameFolder();
     // Neither the environment nor the working directory matters for a game folder.
     const gameFolders f = chooseFolders(program, installedData, "/xdg", "/home/ann", l.root);
-    EXPECT_FALSE(f.installed);
-    EXPECT_EQ(f.data, program);
-    EXPECT_EQ(f.saves, program / "sav");
-    EXPECT_EQ(f.levels, program / "levels");
+    expectFolders(f, false, program, program);
 }
 
 TEST(Folders, InstalledSavesGoToTheDataHome) {
@@ -62,31 +69,23 @@
     struct row {
         const char* xdgDataHome;
         const char* home;
-        fs::path saves;
-        fs::path levels;
+        fs::path playerDir; // holds sav/ and levels/
     };
     const row rows[] = {
-        {"/data/ann", "/home/ann", "/data/ann/lumenhall/sav", "/data/ann/lumenhall/levels"},
-        {nullptr, "/home/ann", "/home/ann/.local/share/lumenhall/sav",
-         "/home/ann/.local/share/lumenhall/levels"},
+        {"/data/ann", "/home/ann", "/data/ann/lumenhall"},
+        {nullptr, "/home/ann", "/home/ann/.local/share/lumenhall"},
         // The XDG rules ignore an empty or relative XDG_DATA_HOME.
-        {"", "/home/ann", "/home/ann/.local/share/lumenhall/sav",
-         "/home/ann/.local/share/lumenhall/levels"},
-        {"share", "/home/ann", "/home/ann/.local/share/lumenhall/sav",
-         "/home/ann/.local/share/lumenhall/levels"},
+        {"", "/home/ann", "/home/ann/.local/share/lumenhall"},
+        {"share", "/home/ann", "/home/ann/.local/share/lumenhall"},
         // Two players on one machine: two homes, two save folders.
-        {nullptr, "/home/bob", "/home/bob/.local/share/lumenhall/sav",
-         "/home/bob/.local/share/lumenhall/levels"},
+        {nullptr, "/home/bob", "/home/bob/.local/share/lumenhall"},
     };
     for (const row& r : rows) {
         // An installed layout ignores the working directory, unlike the fallback case where "/w"
         // becomes the data.
         const gameFolders f = chooseFolders(program, installedData, r.xdgDataHome, r.home, "/w");
         SCOPED_TRACE(r.xdgDataHome ? r.xdgDataHome : "(unset)");
-        EXPECT_TRUE(f.installed);
-        EXPECT_EQ(f.data, data);
-        EXPECT_EQ(f.saves, r.saves);
-        EXPECT_EQ(f.levels, r.levels);
+        expectFolders(f, true, data, r.playerDir);
     }
 }
 
@@ -107,9 +106,7 @@
     fs::create_directories(l.root / "bin");
     for (const fs::path& program : {l.root / "bin", fs::path()}) {
         const gameFolders f = chooseFolders(program, installedData, nullptr, "/home/ann", "/w");
-        EXPECT_FALSE(f.installed);
-        EXPECT_EQ(f.data, "/w");
-        EXPECT_EQ(f.saves, fs::path("/w/sav"));
+        expectFolders(f, false, "/w", "/w");
     }
 }
 
